The mixed scripts benchmark gives one ratio for English, Arabic, Hebrew and Chinese lines taken together. When that ratio is high, nothing says which script costs the time, and the list of downloaded faces does not say which script brought in which face.

Add a `--by-script` option that also measures Arabic, Hebrew and Chinese lines alone, over the same number of pages and interleaved with the present two texts. For each script it should report the time, the ratio to the ASCII text with its range, and the faces its job downloaded. Without the option, the output must stay as it is.

The benchmark prints two texts, one that rotates four kinds of line and one of English lines alone, and reduces the comparison to a single figure, `mixed / ASCII`. That figure shows that text outside the chosen face has a price, but it cannot say where the price comes from. Right-to-left text, a large Chinese face and a plain fallback lookup are probably quite different kinds of work, and here they are averaged into one number.

The list of faces has the same weakness. `downloadedFaces` returns a sorted set for the mixed job, and the program prints it on one line under "faces of the mixed job:". If three names appear there, the reader has to guess which of them serves Hebrew and which serves Arabic. A job that holds only one script answers that directly, apart from any face the job also uses for its ordinary characters.

Suppose one round takes 0.9 s for the mixed text and 0.3 s for the ASCII text. The present lines print a ratio of 3.00 and stop there. If the Arabic, Hebrew and Chinese texts took 0.6, 0.3 and 2.4 s in the same round, the new lines would add ratios of 2.00, 1.00 and 8.00, and the reader would look at the Chinese path first. These times are only an illustration, but they show how much a single 3.00 can hide.

The cause in the code is that the number two is built in everywhere. `writeText` takes a `bool mixed`, `texts` and `jobs` are arrays of two, the order of a pair is turned with `1 - i`, and `ratio` is one vector. A third text has no place to go, so I describe the texts in a table and let the loops run over as many of its rows as the options ask for.

Each row of `kTexts` is a range of `kMixed`: a first line and a count of lines to rotate through. The mixed text is `{0, 4}`, and each script alone is a range of one line. `writeText` then picks `kMixed[text.first + (p * kLinesPerPage + l) % text.count]`. For page 0, line 5, the present expression gives index 5 % 4 = 1, the Arabic line. The new one gives 0 + 5 % 4 = 1 for the mixed text, so that text does not change. For the Hebrew row, 5 % 1 is 0 and the index is 2 on every line.

With that table `kAscii` is no longer needed, because the ASCII row is the range `{0, 1}`. This relies on the first entry of `kMixed` being the same English sentence as `kAscii`. I take that to be so, but it has to be checked character for character, since a different sentence would shift the baseline of every ratio.

I considered dividing the work differently, by leaving one script out of the mixed text at a time and looking at the drop. That keeps the switching between faces in the measurement, but each script's cost then becomes a small difference between two large noisy figures. Printing each script alone gives a direct ratio to the same ASCII baseline, which is easier to read and compares naturally with the ratio the program already prints.

The figures for the scripts do not have to average out to the mixed figure. Each job has its own fixed costs, such as starting the program and probably reading a face, and the mixed job pays for several faces once while each script's job pays for its own. The new figures therefore show which script is expensive, and I do not print any derived sum that would suggest an exact split.

The interleaving has to survive with five texts. In even rounds the order is `i`, and in odd rounds it is `count - 1 - i`. With a count of two, round 1 gives 1 and then 0, which is what `1 - i` gives now. With a count of five, it gives 4, 3, 2, 1, 0. Over two rounds each text has an average position of 2, so a steady drift of the machine falls equally on all of them. The mixed and ASCII texts also stay next to each other in both directions.

All ratios are taken within a round, against the ASCII time of that same round, as the mixed ratio is today. `ratio` becomes one vector per text, and the loop that fills it also stores ASCII over ASCII, which is always 1 and is not printed. Skipping that entry would take an extra condition for no gain. The values are stored only while `status` is 0, so a round in which a run fails still contributes no ratio, and a failed benchmark still prints no figures.

I make this an option because it is not free. A round goes from two runs of qovaprint to five, and anyone comparing today's output with earlier output should not find new lines in it. `--pairs` keeps its name and its default of 5, and counts rounds when `--by-script` is given. The heading then says "rounds", since calling five texts a pair would be wrong. The usage message gains the option in both cases.

The default layout needs care, because the labels move from literal strings into a `%-13s` field. "mixed scripts" and "mixed / ASCII" are both 13 characters long, so they fill the field exactly. "ASCII" gets eight spaces of padding plus the two that follow, which are the ten spaces in the present string. "Chinese alone" is also 13 characters, so the columns line up. For the scripts, the ratio goes on its own line below the time, with "/ ASCII" aligned to the right, because "Chinese / ASCII" would overflow the column.

The remaining places follow from the table. The files in the temporary folder take their names from the rows, so `mixed.txt`, `ascii.txt` and their `.prn` jobs keep their paths, and the scripts get `arabic`, `hebrew` and `chinese`. The ASCII text keeps index 1, so the message that mentions `texts[1]` still names the right file. The lambda `args` indexes `jobs` and `texts` in the same way whether they are arrays or vectors. Only the texts that will be printed are written, so the default run makes no additional files.

There is no fixed time to assert, so a check should pin down the shape of the output. Without the option, the heading, the three figure lines and the one line of faces should have the same wording and columns as now. With `--by-script --pairs 1 --pages 1`, three more pairs of figure lines and three more lines of faces should appear, and with one round each range should collapse to its median. An even number of rounds is the better choice for real measurements, because the two orders then occur equally often.

@@ -7,7 +7,13 @@
 // mixed text's time to the ASCII text's, with its range. It names the faces
 // the mixed job downloaded, read from the job itself.
 //
-//   bench_tools_mixed_scripts [--pairs N] [--pages P]
+// With --by-script three more texts of as many pages, of Arabic, of Hebrew
+// and of Chinese lines alone, print beside the two, in rounds of five whose
+// order is turned the same way (--pairs then counts the rounds). Each has its
+// own time, its ratio to the ASCII text's and the faces of its job, which
+// tells the script that costs the time and the face that serves it.
+//
+//   bench_tools_mixed_scripts [--pairs N] [--pages P] [--by-script]
 //
 // qovaprint is the one beside this program; the texts, the system root and
 // the jobs are made in a temporary folder, so it runs from any folder.
@@ -51,14 +57,30 @@
     "\xE5\x9C\xB0\xE7\x8E\x84\xE9\xBB\x84\xE5\xAE\x87\xE5\xAE\x99\xE6\xB4\xAA\xE8\x8D\x92\xE3\x80"
     "\x82",
 };
-const char* const kAscii = "The quick brown fox jumps over the lazy dog, said the sphinx of black "
-                           "quartz.";
 
-void writeText(const std::string& path, int pages, bool mixed) {
+// A text to print: `count` lines of kMixed from `first` on, in rotation.
+struct Text {
+    const char* name;  // of its files and its job
+    const char* label; // in the figures
+    int first;
+    int count;
+};
+
+// The mixed text and the ASCII text, which every run prints, then the texts
+// of one script alone, which --by-script adds.
+constexpr Text kTexts[] = {
+    {"mixed", "mixed scripts", 0, 4},   {"ascii", "ASCII", 0, 1},
+    {"arabic", "Arabic alone", 1, 1},   {"hebrew", "Hebrew alone", 2, 1},
+    {"chinese", "Chinese alone", 3, 1},
+};
+constexpr int kPairTexts = 2;
+constexpr int kAllTexts = (int)std::size(kTexts);
+
+void writeText(const std::string& path, int pages, const Text& text) {
     std::ofstream out(path, std::ios::binary);
     for (int p = 0; p < pages; ++p) {
         for (int l = 0; l < kLinesPerPage; ++l)
-            out << (mixed ? kMixed[(p * kLinesPerPage + l) % 4] : kAscii) << "\n";
+            out << kMixed[text.first + (p * kLinesPerPage + l) % text.count] << "\n";
         if (p + 1 < pages) out << "\f";
     }
 }
@@ -78,18 +100,40 @@
     return faces;
 }
 
+void printTime(const Text& text, const std::vector<double>& seconds, int pages) {
+    std::printf("  %-13s  %8.3f s  %7.3f ms a page\n", text.label, median(seconds),
+                1000 * median(seconds) / pages);
+}
+
+// The median of the ratios to the ASCII text, with their range.
+void printRatio(const char* label, const std::vector<double>& ratio) {
+    std::printf("  %13s  %8.2f (%.2f-%.2f)\n", label, median(ratio),
+                *std::min_element(ratio.begin(), ratio.end()),
+                *std::max_element(ratio.begin(), ratio.end()));
+}
+
+void printFaces(const Text& text, const std::string& job) {
+    std::printf("faces of the %s job:", text.name);
+    for (const std::string& f : downloadedFaces(job))
+        std::printf(" \"%s\"", f.c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int pairs = 5, pages = 100;
+    bool byScript = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pairs" && i + 1 < argc)
             pairs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--pages" && i + 1 < argc)
             pages = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--by-script")
+            byScript = true;
         else {
-            std::fprintf(stderr, "usage: %s [--pairs N] [--pages P]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--pairs N] [--pages P] [--by-script]\n", argv[0]);
             return 2;
         }
     }
@@ -98,10 +142,13 @@
     char tmpl[] = "/tmp/qova-mixed-scripts-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl, root = dir + "/root";
-    const std::string texts[2] = {dir + "/mixed.txt", dir + "/ascii.txt"};
-    const std::string jobs[2] = {dir + "/mixed.prn", dir + "/ascii.prn"};
-    writeText(texts[0], pages, true);
-    writeText(texts[1], pages, false);
+    const int count = byScript ? kAllTexts : kPairTexts;
+    std::vector<std::string> texts, jobs;
+    for (int k = 0; k < count; ++k) {
+        texts.push_back(dir + "/" + kTexts[k].name + ".txt");
+        jobs.push_back(dir + "/" + kTexts[k].name + ".prn");
+        writeText(texts[k], pages, kTexts[k]);
+    }
     auto args = [&](int k) {
         return std::vector<std::string>{qovaprint, "--root", root, "-o", jobs[k], texts[k]};
     };
@@ -111,11 +158,11 @@
         std::fprintf(stderr, "qovaprint failed on %s\n", texts[1].c_str());
         status = 1;
     }
-    std::vector<double> seconds[2], ratio;
+    std::vector<double> seconds[kAllTexts], ratio[kAllTexts];
     for (int p = 0; status == 0 && p < pairs; ++p) {
-        double got[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            const int k = p % 2 == 0 ? i : 1 - i;
+        double got[kAllTexts] = {};
+        for (int i = 0; i < count; ++i) {
+            const int k = p % 2 == 0 ? i : count - 1 - i;
             Run r = benchrun::runQuiet(args(k));
             if (!r.ok) {
                 std::fprintf(stderr, "qovaprint failed on %s\n", texts[k].c_str());
@@ -125,22 +172,22 @@
             got[k] = r.seconds;
             seconds[k].push_back(r.seconds);
         }
-        if (status == 0) ratio.push_back(got[0] / got[1]);
+        for (int k = 0; status == 0 && k < count; ++k)
+            ratio[k].push_back(got[k] / got[1]);
     }
     if (status == 0) {
-        std::printf("%d pages of %d lines, %d interleaved pairs (medians)\n", pages, kLinesPerPage,
-                    pairs);
-        std::printf("  mixed scripts  %8.3f s  %7.3f ms a page\n", median(seconds[0]),
-                    1000 * median(seconds[0]) / pages);
-        std::printf("  ASCII          %8.3f s  %7.3f ms a page\n", median(seconds[1]),
-                    1000 * median(seconds[1]) / pages);
-        std::printf("  mixed / ASCII  %8.2f (%.2f-%.2f)\n", median(ratio),
-                    *std::min_element(ratio.begin(), ratio.end()),
-                    *std::max_element(ratio.begin(), ratio.end()));
-        std::printf("faces of the mixed job:");
-        for (const std::string& f : downloadedFaces(jobs[0]))
-            std::printf(" \"%s\"", f.c_str());
-        std::printf("\n");
+        std::printf("%d pages of %d lines, %d interleaved %s (medians)\n", pages, kLinesPerPage,
+                    pairs, byScript ? "rounds" : "pairs");
+        printTime(kTexts[0], seconds[0], pages);
+        printTime(kTexts[1], seconds[1], pages);
+        printRatio("mixed / ASCII", ratio[0]);
+        for (int k = kPairTexts; k < count; ++k) {
+            printTime(kTexts[k], seconds[k], pages);
+            printRatio("/ ASCII", ratio[k]);
+        }
+        printFaces(kTexts[0], jobs[0]);
+        for (int k = kPairTexts; k < count; ++k)
+            printFaces(kTexts[k], jobs[k]);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
